In a chunked read of an input without columns, read_body decides on and hands over the single empty chunk far from the branch that builds it, and repeats the same three-part condition to balance UNPROTECT. Keep that case in one place, with behaviour unchanged, so the protection count is easy to check.

When plan.ncol is 0, the else-if branch in read_body only builds the empty data frame. Handing it to the callback happens after the whole if chain. By then the code has lost track of which branch ran, so it works it out again from call->callback, options->sniff and plan.ncol. It tests the same three conditions a second time to choose between UNPROTECT(2) and UNPROTECT(1), because the empty names vector is protected inside the argument list of deliver_chunk. If one copy of the condition changes without the other, the protection stack goes out of balance.

I give this case its own function, read_without_columns, next to read_body and called from the branch that already knows there are no columns. That matches how the other branches call deliver_chunks and read_data_frame. Storing the condition in a local bool would remove the repetition, but the count would still depend on it and the case would still be split in two. In the new function each PROTECT has its UNPROTECT in the same block, and read_body always ends with UNPROTECT(1).

Take an input of blank rows with a callback set. Today the late condition is true, the callback gets the empty data frame with zero-length names, nrow 0 and pos 1, two objects are unprotected, and R_NilValue is returned. With the new code, deliver_chunk gets the same arguments, the function releases its own two protections, and the final return still gives R_NilValue. Without a callback, both versions skip the delivery and return the empty data frame.

The order matters: the chunk must still be delivered before release_read and progress_finish, and it is, since the branch runs ahead of both. The data frame is briefly unprotected between the function's return and PROTECT(result), but nothing allocates in between. I leave the last return as it is, because it also covers a callback combined with a sniff. A test should pin down that a chunked read of a blank input calls the callback exactly once, with no columns and pos 1, and returns NULL.

@@ -312,6 +312,19 @@
              text);
 }
 
+// The result of an input without columns: the empty data frame, which a
+// chunked read also hands on as its one chunk.
+SEXP read_without_columns(const ReadCall *call) {
+  SEXP result = PROTECT(make_empty_data_frame());
+  if (call->callback != R_NilValue) {
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 0));
+    deliver_chunk(call->callback, result, names, 0, 1);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return result;
+}
+
 SEXP read_body(void *data) {
   ReadCall *call = (ReadCall *)data;
   ReadRequest *request = &call->request;
@@ -329,7 +342,7 @@
                                options->report_delimiter ? plan.delimiter : 0);
     UNPROTECT(1);
   } else if (plan.ncol == 0) {  // nothing but blank rows, or nothing at all
-    result = make_empty_data_frame();
+    result = read_without_columns(call);
   } else if (call->callback != R_NilValue) {
     deliver_chunks(call, &plan);
     result = R_NilValue;
@@ -337,12 +350,9 @@
     result = read_data_frame(call, &plan);
   }
   PROTECT(result);
-  // An input without columns is one chunk without them.
-  if (call->callback != R_NilValue && !options->sniff && plan.ncol == 0)
-    deliver_chunk(call->callback, result, PROTECT(Rf_allocVector(STRSXP, 0)), 0, 1);
   release_read(request);
   progress_finish(&call->progress);
-  UNPROTECT(call->callback != R_NilValue && !options->sniff && plan.ncol == 0 ? 2 : 1);
+  UNPROTECT(1);
   return call->callback != R_NilValue ? R_NilValue : result;
 }
 
